A new user's placeholder avatar is drawn blindly from the twelve in the palette, so two people on a small server can easily end up with the same one while others go unused. The placeholder is there to tell people apart at a glance, and a duplicate defeats that. When a user is created, please choose at random among the placeholders that the fewest existing users currently show, including users whose placeholder is derived from their name because they have no stored avatar. Users with a picture of their own should not count. Existing users keep the avatar they have.

create_user currently inserts the user, draws two random bytes into `pick`, and stores `PLACEHOLDER_AVATARS[pick % 12]`. Nothing in that step looks at which placeholders are already in use. The draw is fair, but it is independent for each user, and independent draws from twelve values collide quickly.

The arithmetic shows how quickly. With five users, the chance that all five placeholders differ is 12·11·10·9·8 divided by 12 to the fifth, which is about 38 percent. So a team of five more often than not has at least two people with the same avatar, while at least seven of the twelve keys are unused. The need is for a choice that takes the current distribution into account.

The rule I want is to count how many users show each key, find the lowest count, and draw at random among the keys that have it. While some key is unused, a new user gets an unused one. After that the rule keeps filling the least used keys, so it needs no special case for servers with more than twelve users. I keep the random draw for ties because always taking the first key would give every new server the same sequence of avatars.

The important question is what counts as showing a placeholder. Rows in `avatars` with kind 'placeholder' are the obvious part, and the database can group and count them. A user without a row also shows a placeholder, the one default_placeholder computes from the name. If I ignored those users, a key that looks unused in the table could already be on screen. So I also read the names of users without an avatar row and add the default of each one to the same counts.

Rows of any other kind have a picture of their own, so they show no placeholder. The first query leaves them out through its condition on `kind`, and the second leaves them out because a row exists. Disabled users are counted like the others: neither query looks at that flag, and their avatar probably still appears next to their earlier work. If someone later wants to free their keys, that is a separate decision.

To turn a key into a position in the counts, I need a lookup in the palette. is_placeholder_name already walks the palette to answer yes or no, so I put the walk into a small helper, placeholder_index, which returns the position or an empty optional. is_placeholder_name then only asks whether there is a position. It still compares exact text against the same twelve entries, so the check made before a placeholder is accepted from a request gives the same answers.

The lookup also decides what happens to a stored key that is not in the palette. set_placeholder_avatar takes any text as its key, so such a row is possible in principle. It has no position, and the count skips it. That is better than failing the creation of a new user over an odd row that belongs to somebody else.

The order inside create_user matters. Once the user is inserted, that user has no avatar row yet, so the second query would find the new name and count its default placeholder against it. I could exclude the new id in the query, but it is simpler to pick before the insertion. The pick goes after the check for an existing user, so a refused name does not pay for the counting. It also means that a failing random source is reported before the user row is written, with the same internal error as today.

Take an example with eleven users who hold every key except "coral", once each, and two random bytes that give 1000. Today 1000 % 12 is 4, so the new user gets "lilac", which somebody already has. With the counts, the lowest is 0 and "coral" is the only candidate, so 1000 % 1 is 0 and the user gets "coral". Any other random value leads to the same key.

Now take thirteen users, where "ink" is shown twice and the other keys once each. Today the value 1000 again gives "lilac", and "ink" is as likely as any other key. With the counts, the lowest is 1 and there are eleven candidates, from "ginger" to "coral". 1000 % 11 is 10, which is the last of them, "coral". On an empty database all twelve counts are 0 and tie, so the same bytes still give "lilac", and the first administrator's avatar is drawn as it is now.

The remainder keeps its slight bias. 65536 is not a multiple of every possible number of candidates, so the first few candidates can be likelier by one value in several thousand. That is as negligible as it is with the fixed divisor of 12, and a rejection loop would be effort without visible benefit. The number of candidates is at least one, because the minimum is always one of the counts, so the remainder never divides by zero.

The cost is two extra reads for each created user. One is a grouped count over `avatars`, and the other fetches the names of users without a row. create_user itself always stores a placeholder, so that second list is probably short. User creation is rare, so I see no reason to keep a running tally in a table, which would need a schema change and could drift. On PostgreSQL, operations run in a serializable transaction, so two simultaneous creations may now conflict over the counts; the runner already retries such a transaction, up to 8 attempts in total.

I considered choosing the default from the name instead of storing a choice, but that is a fixed function of the name and collides just as blindly. I also considered moving existing users around to even out the palette. That would change avatars people already recognise, so only the new user's row is written. The opening comment of the file calls the placeholder random and says that the user is written first, so it has to describe the pick as well.

A test should create twelve users on an empty database and expect twelve different placeholders, which holds whatever the random bytes are. A thirteenth user should bring exactly one key to two. Another test should delete the avatar row of one user, create more users until the palette is full, and check that the deleted user's default was not given out while an unused key remained. One more should give a user a picture of another kind and confirm that this user does not hold back any key.

@@ -2,11 +2,17 @@
  * Looks up and creates users, stores their placeholder avatars, builds avatar URLs and finds or
  * creates personas. Most database functions run on a connection the caller supplies and open no
  * transaction, so grouping their statements is up to the caller; create_first_admin opens and
- * commits its own. That path runs through initial_admin_token into create_user, which writes the
- * user and then a random placeholder, and ends with the insertion of a token. Names are checked
- * before they are written.
+ * commits its own. That path runs through initial_admin_token into create_user, which picks one of
+ * the placeholders that the fewest users show, writes the user and then that placeholder, and ends
+ * with the insertion of a token. Names are checked before they are written.
  */
 #include "server/db/users.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -31,6 +37,13 @@
 }  // namespace
 
 namespace {
+// The position of a key in the palette (exact case), or empty when the text is none of its keys.
+std::optional<size_t> placeholder_index(std::string_view text) {
+  for (size_t i = 0; i < std::size(PLACEHOLDER_AVATARS); ++i)
+    if (PLACEHOLDER_AVATARS[i] == text) return i;
+  return std::nullopt;
+}
+
 // Percent-encoding of everything but the unreserved characters; `keep_slash`
 // leaves "/" as it is.
 std::string percent_encode(std::string_view s, bool keep_slash) {
@@ -60,9 +73,7 @@
 }
 
 bool is_placeholder_name(std::string_view text) {
-  for (std::string_view p : PLACEHOLDER_AVATARS)
-    if (p == text) return true;
-  return false;
+  return placeholder_index(text).has_value();
 }
 
 std::string avatar_url_from_etag(std::string_view name, const std::optional<std::string>& etag) {
@@ -104,21 +115,67 @@
   return {};
 }
 
+namespace {
+// How many users show each placeholder, in the palette's order.
+using PlaceholderCounts = std::array<int64_t, std::size(PLACEHOLDER_AVATARS)>;
+
+// A stored key and the number of avatar rows that hold it.
+DbResult<std::pair<std::string, int64_t>> decode_placeholder_count(const sql::Row& r) {
+  std::string key = TROV_TRY(r.get_string(0));
+  int64_t users = TROV_TRY(r.get_i64(1));
+  return std::pair(std::move(key), users);
+}
+
+// Counts the placeholders as they are shown: the stored ones, and for users without an avatar row
+// the default of their name. Avatars of another kind show no placeholder and count for nothing.
+// Disabled users are counted like the others.
+DbResult<PlaceholderCounts> count_shown_placeholders(sql::Conn& conn) {
+  PlaceholderCounts counts{};
+  auto stored = TROV_TRY(sql::query_all(
+      conn, "SELECT placeholder, COUNT(*) FROM avatars WHERE kind = 'placeholder' GROUP BY placeholder", {},
+      decode_placeholder_count));
+  // A stored key outside the palette has no place in the counts and is passed over.
+  for (const auto& [key, users] : stored)
+    if (auto i = placeholder_index(key)) counts[*i] += users;
+  auto names = TROV_TRY(sql::query_all(
+      conn, "SELECT name FROM users WHERE NOT EXISTS (SELECT 1 FROM avatars WHERE avatars.user_id = users.id)", {},
+      sql::decode_text));
+  for (const std::string& name : names)
+    if (auto i = placeholder_index(default_placeholder(name))) ++counts[*i];
+  return counts;
+}
+
+// A random one of the placeholders that the fewest users show: an unused one as long as there is
+// any, and any of the twelve when all are shown equally often.
+ApiResult<std::string_view> pick_placeholder(sql::Conn& conn) {
+  PlaceholderCounts counts = TROV_TRY(api(count_shown_placeholders(conn)));
+  const int64_t fewest = *std::min_element(counts.begin(), counts.end());
+  std::vector<std::string_view> candidates;
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] == fewest) candidates.push_back(PLACEHOLDER_AVATARS[i]);
+  // Two random bytes give 0 to 65535, reduced to a candidate's index: with all twelve, 1000 % 12
+  // is 4, "lilac". Where 65536 is no multiple of the number of candidates, the first ones are
+  // likelier by a negligible margin.
+  uint16_t pick = 0;
+  if (RAND_bytes(reinterpret_cast<uint8_t*>(&pick), sizeof pick) != 1)
+    return std::unexpected(internal(sql::DbError::other("the system random source failed")));
+  return candidates[pick % candidates.size()];
+}
+}  // namespace
+
 ApiResult<int64_t> create_user(sql::Conn& conn, std::string_view name, bool is_admin) {
   if (auto ok = check_name("user", name); !ok) return std::unexpected(bad_request(ok.error().display()));
   if (TROV_TRY(api(find_user(conn, name))))
     return std::unexpected(refusal(409, "exists", fmt::format("user {} already exists", trov::quoted(name)),
                                    fmt::format("issue a new token with `trov admin user token {}`", name)));
+  // This has to come before the insertion: the new user has no avatar row at first and would be
+  // counted with the default of the name.
+  std::string_view placeholder = TROV_TRY(pick_placeholder(conn));
   int64_t id = TROV_TRY(api(sql::query_row(conn, "INSERT INTO users (name, is_admin, created_at) VALUES (?1, ?2, ?3) RETURNING id",
                                            {name, int64_t(is_admin), format_now_rfc3339()},
                                            [](const sql::Row& r) { return r.get_i64(0); })
                             ));
-  // Two random bytes give 0 to 65535, reduced to a palette index: 1000 % 12 is 4, "lilac". As
-  // 65536 is 5461 * 12 + 4, the first four keys are likelier by a negligible margin.
-  uint16_t pick = 0;
-  if (RAND_bytes(reinterpret_cast<uint8_t*>(&pick), sizeof pick) != 1)
-    return std::unexpected(internal(sql::DbError::other("the system random source failed")));
-  TROV_TRY(api(set_placeholder_avatar(conn, id, PLACEHOLDER_AVATARS[pick % 12])));
+  TROV_TRY(api(set_placeholder_avatar(conn, id, placeholder)));
   return id;
 }
 
